The damage tests check the repainted boxes only against the surface itself. They never do what a display backend does, which is to keep its own picture and copy only the damaged boxes into it. CopyPixels is not exercised here at all, the run of changes never alters the screen's size, and no case compares several changes drawn at once with the same changes drawn one by one. Please cover these situations, including a picture lost before Invalidate and rows with a pitch wider than the surface, because a backend that trusts the damage would otherwise show stale pixels unnoticed.

The damage list exists for a backend that copies only those boxes out, and CopyPixels is how such a backend gets its words. DrawAndCompare looks at the matter from the other side. It takes the pixels before and after a Draw through At and counts those that changed outside every damage rectangle. That is a sound check of one Draw, but it does not show that a picture built up from the boxes over many Draws is right.

The check also has a gap in its condition. It runs only when screen.width() equals oldWidth and screen.height() equals oldHeight. When the size differs, the block is skipped, and DrawAndCompare goes straight on to the comparison with a screen drawn whole. That comparison reads the surface, so it says nothing about whether the damage covered the new surface.

Take a screen that goes from 800 by 600 to 640 by 480, and suppose Draw paints everything correctly but reports only one window's box as damage. Under the present lines DrawAndCompare skips the block for the changed size, finds the surface equal to the whole drawing, and reports no difference. A backend that had just made a new 640 by 480 texture would have filled only that one box.

My answer is to let the fixture play the backend. A small class, ShownCopy, holds a vector of words. Its Update copies the damaged boxes out of what CopyPixels delivers, and its Fault compares the result with At over the whole surface. When the size changes, the copy starts over with every word set to a marker, as a new texture would start without content.

With that in place, the same example fails. The copy has 640 times 480 words, all kUnwritten, and only those in the reported box are replaced. Fault counts the rest as wrong and names the first one. The marker is 0xFF010203, while At gives a colour of at most 0xFFFFFF, so an uncopied pixel can never pass by chance, not even a black one.

I considered removing the size condition from the existing check and requiring one rectangle of the full size after a change. That would cover this one case, but CopyPixels would still go unexercised, and so would the accumulation over many Draws. I therefore leave the existing check as it is and put the copy beside it. Its message about pixels changed outside the damage is more direct, so it still comes first.

The order inside DrawAndCompare matters. The copy has to be updated straight after the Draw, before any early return for a fault, because the next Draw replaces the damage list. If an update were missed, later steps would complain about boxes that had been reported properly. A box that the damage really leaves out does stay wrong in the copy until something repaints it, which is what a person at such a display would see.

The Draw helper should feed the same copy, so that the tests on the console line and on the unchanged screen gain the check without restating it. An empty damage list then has a meaning of its own: nothing is copied, and the picture must still be right. Both helpers share one ShownCopy member next to screen, since the copy belongs to that surface.

Invalidate is meant for a surface whose display has lost it. The present test calls it while nothing has been lost, so it can only look at the size of the damage. I want the copy thrown away at that point, so that the following Draw has to restore every pixel. A second Draw with the same menu held then reports no damage, and the restored copy must still agree.

The run of changes needs steps that alter the size. I take the setup from ScreenShown and shrink it by 160 and 120 pixels rather than fixing a size, so the step is a real change whatever the fixture starts with. A line follows on the smaller screen, and then the screen returns to its first size. The pane is scrolled to its end before that line, because resizing the screen may also shrink a window, and a line added below the visible rows might then change very little.

CopyPixels takes a pitch in bytes, and a texture's pitch is often wider than its rows. ShownCopy uses rows exactly as wide as the surface, so that case needs a test of its own. With a width of 800 and five spare words, the stride is 805 words and the pitch 3220 bytes. Word 805 must then hold the first pixel of the second row, and words 800 to 804 must still hold the marker. An implementation that ignored the pitch would put the second row at word 800 and fail on both counts.

I compare only the colour bits of a copied word. The header describes the words as 0x00RRGGBB, but the purpose here is the picture, and the top byte carries no colour. For a similar reason Update clips each box to the surface. Whether a box may reach past the edge is a separate question, which these tests should not decide in passing, and clipping keeps the copy from writing outside its own vector.

Every step so far is followed by its own Draw, whereas a backend that refreshes slowly sees several changes at once. A second PixelScreen with its own copy covers that. It is drawn once at the start, and again only after a batch of lines, a scroll, a resize of the window and a move. Its copy is then compared with its own surface and also with the surface that was drawn after each change. The second comparison shows that the result does not depend on the pace, and that each PixelScreen keeps its own record of what it drew last.

The cost is one extra pass over the surface per Draw for the copy and one for the comparison, which is modest beside the whole redraw that DrawAndCompare already does. The expectations rest on what the header promises for damage, CopyPixels and Invalidate, so I expect them to hold with the drawing code as it is, though running them still has to confirm that. The only new header needed is algorithm, for the clipping.

@@ -1,11 +1,14 @@
 /* The pixel screen kept between Draws: each Draw repaints only what changed
  * since the last one, and says where. Checked against a screen drawn whole
  * from the same views, pixel for pixel, after each of a run of changes, and
- * by where the damage of one console line lies. */
+ * by where the damage of one console line lies. Beside it a copy is kept as a
+ * backend keeps one, from the damaged boxes alone: it too has to show the
+ * screen after each Draw. */
 #include "GuiFixture.h"
 
 #include <screen.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,61 @@
         out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
     return out.str();
 }
+
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kUnwritten = 0xFF010203; // no colour At gives
+
+/* The surface as CopyPixels gives it, in rows of stride words; a word it does
+ * not write stays kUnwritten. */
+std::vector<uint32_t> CopiedRows(const qs::PixelScreen& screen, int stride)
+{
+    std::vector<uint32_t> rows(static_cast<std::size_t>(stride * screen.height()), kUnwritten);
+    screen.CopyPixels(reinterpret_cast<uint8_t*>(rows.data()), stride * static_cast<int>(sizeof(uint32_t)));
+    return rows;
+}
+
+/* A backend's own picture of the screen (a window's texture, say): after each
+ * Draw it takes over the damaged boxes and nothing else. */
+class ShownCopy {
+public:
+    /* Copies what the last Draw repainted; at a new size the picture starts
+     * over, with nothing in it. */
+    void Update(const qs::PixelScreen& screen)
+    {
+        if (screen.width() != width_ || screen.height() != height_) {
+            width_ = screen.width();
+            height_ = screen.height();
+            Lose();
+        }
+        const std::vector<uint32_t> rows = CopiedRows(screen, width_);
+        for (const qs::Rect& r : screen.damage())
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height_); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width_); ++x)
+                    pixels_[Index(x, y)] = rows[Index(x, y)] & kColourBits;
+    }
+    /* The picture is gone, its size kept. */
+    void Lose() { pixels_.assign(static_cast<std::size_t>(width_ * height_), kUnwritten); }
+    /* Where the picture is not what the screen shows: empty when nowhere. */
+    std::string Fault(const qs::PixelScreen& screen) const
+    {
+        if (screen.width() != width_ || screen.height() != height_)
+            return "the copy has another size";
+        int wrong = 0, fx = -1, fy = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (pixels_[Index(x, y)] != screen.At(x, y) && wrong++ == 0)
+                    fx = x, fy = y;
+        if (wrong == 0)
+            return {};
+        return std::to_string(wrong) + " pixels of the copy differ, the first at " + std::to_string(fx) + "," +
+               std::to_string(fy) + "; damage" + Describe(screen.damage());
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 struct DamageTest : OwnerTest {
     void Lines(int from, int to)
@@ -40,6 +98,9 @@
     {
         std::string why;
         ASSERT_TRUE(screen.Draw(desk(), held, &why)) << why;
+        shown.Update(screen);
+        const std::string fault = shown.Fault(screen);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
     std::vector<uint32_t> Pixels() const
     {
@@ -50,8 +111,8 @@
         return out;
     }
     /* Draws incrementally, then the same views on a screen of its own, and
-     * says where the two differ, or where a pixel changed outside the
-     * damage: empty when neither. */
+     * says where the two differ, where a pixel changed outside the damage,
+     * or where the copy kept from the damage is wrong: empty when none. */
     std::string DrawAndCompare(const std::string& step, qs::Held held = {})
     {
         std::string why;
@@ -59,6 +120,7 @@
         const int oldWidth = screen.width(), oldHeight = screen.height();
         if (!screen.Draw(desk(), held, &why))
             return step + ": " + why;
+        shown.Update(screen);
         if (screen.width() == oldWidth && screen.height() == oldHeight) {
             const std::vector<uint32_t> after = Pixels();
             int outside = 0;
@@ -73,6 +135,9 @@
                 return step + ": " + std::to_string(outside) + " pixels changed outside the damage" +
                        Describe(screen.damage());
         }
+        const std::string copyFault = shown.Fault(screen);
+        if (!copyFault.empty())
+            return step + ": " + copyFault;
         qs::PixelScreen whole;
         if (!whole.Draw(desk(), held, &why))
             return step + ": " + why;
@@ -96,6 +161,7 @@
     }
 
     qs::PixelScreen screen;
+    ShownCopy shown; // of screen, updated after each Draw
 };
 
 /* A run of changes of every kind the screen shows, each drawn on the kept
@@ -164,6 +230,13 @@
         ASSERT_TRUE(desk().AppIcons().empty());
     });
     step("a line after the window came back", [&] { Lines(64, 64); });
+    const host::ScreenSetup full = desk().ScreenShown().value();
+    step("the screen made smaller", [&] { desk().ResizeScreen(full.width - 160, full.height - 120); });
+    step("a line on the smaller screen", [&] {
+        ASSERT_TRUE(desk().ScrollPaneToEnd(kMain, 0));
+        Lines(65, 65);
+    });
+    step("the screen at its first size again", [&] { desk().ResizeScreen(full.width, full.height); });
     // Ghosting alone changes: the 68K client's menu, held, is disabled until that client comes.
     step("the 68K client's menu held", [] {}, {1, -1});
     std::unique_ptr<ClientTask> other = std::make_unique<ClientTask>(*sys, "68K client");
@@ -224,6 +297,7 @@
     Draw({0, 1});
     EXPECT_TRUE(screen.damage().empty()) << "the same menu held" << Describe(screen.damage());
 
+    shown.Lose(); // what Invalidate is for: the next Draw has to bring it all back
     screen.Invalidate();
     Draw({0, 1});
     ASSERT_EQ(screen.damage().size(), 1u);
@@ -239,4 +313,56 @@
     EXPECT_EQ(screen.damage()[0].height, 480);
 }
 
+/* A screen drawn only after several changes ends as the one drawn after each
+ * of them, and so does the copy kept from its damage. */
+TEST_F(DamageTest, ChangesDrawnTogetherEqualThoseDrawnOneByOne)
+{
+    qs::PixelScreen late;
+    ShownCopy lateShown;
+    auto drawLate = [&] {
+        std::string why;
+        ASSERT_TRUE(late.Draw(desk(), {}, &why)) << why;
+        lateShown.Update(late);
+        const std::string fault = lateShown.Fault(late);
+        EXPECT_TRUE(fault.empty()) << fault;
+    };
+    Lines(1, 3);
+    Draw();
+    drawLate();
+
+    Lines(4, 80);
+    Draw();
+    ASSERT_TRUE(desk().ScrollPane(kMain, 0, 10));
+    Draw();
+    ASSERT_TRUE(desk().SizeWindow(kMain, 400, 120));
+    Draw();
+    ASSERT_TRUE(desk().MoveWindow(kMain, 120, 70));
+    Draw();
+    drawLate();
+    EXPECT_FALSE(late.damage().empty());
+    const std::string fault = lateShown.Fault(screen);
+    EXPECT_TRUE(fault.empty()) << "against the screen drawn each time: " << fault;
+}
+
+/* Rows further apart than the surface is wide, as a texture's may be: each
+ * pixel in its place, the words between the rows left alone. */
+TEST_F(DamageTest, CopiedRowsKeepToTheirPitch)
+{
+    Lines(1, 3);
+    Draw();
+    const int stride = screen.width() + 5;
+    const std::vector<uint32_t> rows = CopiedRows(screen, stride);
+    int wrong = 0, spilt = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t word = rows[static_cast<std::size_t>(y * stride + x)];
+            if (x < screen.width())
+                wrong += (word & kColourBits) != screen.At(x, y);
+            else
+                spilt += word != kUnwritten;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels not as At gives them";
+    EXPECT_EQ(spilt, 0) << "words written past the ends of the rows";
+}
+
 } // namespace
